A 32-bit bitmap made with CreateBitmap from caller-supplied bits is always recorded as having no alpha, yet its pixels keep whatever top bytes the caller passed. Colours with an unused zero top byte end up as transparent pixels in a bitmap that claims to be opaque, and real premultiplied alpha goes unrecorded. Make the record and the pixels agree. Real premultiplied alpha should be kept and reported. When the top bytes are all zero, or some colour exceeds its alpha, the bitmap should be opaque with its colours intact. Monochrome bitmaps, calls without bits, pattern brushes and CreateBitmapFromBgra must give the same results as today.

CreateBitmap accepts 32-bit pixels and copies the caller's block straight into the bitmap with memcpy. After that copy nothing looks at the top byte of each pixel, and nothing sets the record's alpha field. NewBitmap's defaults describe a bitmap without alpha, so every 32-bit bitmap made this way claims to have none, whatever the copied pixels contain. That is the cause: the pixels come from outside, but the description of them is a fixed default.

Two kinds of input go wrong. Many callers of this sort of interface treat the fourth byte as padding and leave it at zero. Others really do pass premultiplied alpha. In the first case the bitmap holds transparent pixels that the record calls opaque. In the second the alpha is there but the record denies it. The internal convention is that pixels are premultiplied BGRA, so any code that trusts either the record or the pixels can get a wrong answer.

Take a bitmap two pixels wide and one high, with bits 0x00102030 and 0x00405060. At present both values are stored as they stand and alpha stays false. Read as premultiplied pixels they are not even valid, because their colour channels are larger than an alpha of 0. With the new handling they are stored as 0xFF102030 and 0xFF405060, and alpha is still false, which is now true of them.

Now take 0x80402010 and 0xFFFFFFFF. At present these are also stored unchanged with alpha false, although the first pixel is about half transparent. Each of its channels, 0x40, 0x20 and 0x10, is at most 0x80, so it is a proper premultiplied value. The new handling leaves both pixels alone and sets alpha to true.

The simplest repair would be to OR 0xFF000000 into every pixel, as CreatePatternBrush does for its own copy. For a brush that is right, since a pattern is meant to be opaque. For CreateBitmap it would destroy alpha that a caller supplied on purpose and may later use in a blend. The other simple repair, taking the test in CreateBitmapFromBgra as it stands, would mark the padding case as having alpha and turn those colours invisible wherever the flag is honoured. Neither covers both inputs, so the bits have to be examined first.

I treat the top bytes as alpha only if at least one of them is non-zero and no pixel has a colour channel above its alpha. Premultiplying with ordinary rounding cannot push a channel above alpha, so correct input passes. If either condition fails, the bytes do not describe premultiplied alpha, and I make every pixel opaque while keeping its colour bytes. When the bytes are alpha, the flag is set only if some pixel is not fully opaque, so a block whose top bytes are all 0xFF is still recorded without alpha.

The decision is made for the whole bitmap and not pixel by pixel. With 0x00FF0000 and 0xFF00FF00, the first pixel cannot be premultiplied, so both become opaque: 0xFFFF0000 and 0xFF00FF00. A single straight-alpha pixel such as 0x80FF0000 also becomes opaque red. I do not premultiply it, because nothing in the call says that the byte was meant as straight alpha, and guessing would darken colours that came with junk in the padding.

One input is ambiguous: a block in which every pixel is 0x00000000. It could be a fully transparent picture or plain black with unused padding. I choose opaque black, because that is also what CreateBitmap gives when it gets no bits at all. A caller that wants a transparent surface has CreateDIBSection, whose 32-bit sections carry alpha, or CreateBitmapFromBgra, which records transparency without this guess.

CreateBitmapFromBgra keeps its rule. Its pixels are supplied premultiplied by contract, and a wholly transparent image is legitimate there, so it must not be turned opaque. I only move its opacity test into a small helper that the new decision also uses. In the same way, CreatePatternBrush and the new handling share the loop that forces full alpha. The results of both functions stay the same.

In CreateBitmap the fill colour is chosen by a conditional whose two branches are both 0xFF000000, so I reduce it to that one value. The monochrome branch stores only black and white pixels with full alpha and needs no examination. A 32-bit call without bits keeps the opaque black fill and never reaches the new step. The examination runs inside the existing guarded body and allocates nothing, so it adds no new way to fail. It costs a few linear passes over a block that has just been copied.

The CreateBitmap call that I know of in the blit tests passes one bit per pixel, so it follows the untouched branch. Code that draws with the alpha field probably handles a true value already, since CreateBitmapFromBgra can set it, but the blits still deserve a check with a bitmap made by CreateBitmap. The comments about NewBitmap also need a sentence saying that a bitmap recorded without alpha starts out opaque, because that is the rule the next author has to keep.

A test can read the pixels back through GetBitmapView and pin down the two-pixel examples: zero top bytes become 0xFF with the colours unchanged, the premultiplied pair survives exactly, and the mixed pair comes out opaque. It should also cover top bytes that are all 0xFF, an all-zero block and a null bits pointer. The alpha field is not part of the BITMAP record, so checking it needs either the internal table or the PNG writer, which uses RGBA for a bitmap that has alpha.

@@ -13,7 +13,8 @@
 // deletes them by handle. The exported calls check their arguments, build the record and insert it
 // inside Guarded, which holds the table lock and turns exceptions into a failure value and last
 // error. Bitmaps are stored with 32 bits per pixel whatever depth they report, and go through
-// NewBitmap, which expects a size already checked. Deletion looks through the live DCs first, so
+// NewBitmap, which expects a size already checked. A bitmap recorded as having no alpha starts out
+// with opaque pixels, wherever its pixels come from. Deletion looks through the live DCs first, so
 // an object still selected, even in a saved state, is kept.
 bool SaneBitmapSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
@@ -37,13 +38,46 @@
 
 // Allocates width * height pixels without checking them, so callers pass sizes that are positive
 // and bounded. The caller must hold the lock. The record's defaults describe a 32-bit, top-down
-// bitmap without alpha; callers change the fields afterwards.
+// bitmap without alpha; callers change the fields afterwards. A caller that copies in pixels from
+// outside must also see that the alpha field and the pixels' top bytes agree.
 HBITMAP NewBitmap(int width, int height, uint32_t fill) {
   auto b = std::make_unique<Bitmap>();
   b->width = width;
   b->height = height;
   b->pixels.assign(size_t(width) * height, fill);
   return HandleOf<HBITMAP>(Insert(std::move(b)));
+}
+
+// Gives every pixel full alpha and keeps its colour bytes: 0x00102030 becomes 0xFF102030.
+static void MakeOpaque(std::vector<uint32_t>* pixels) {
+  for (uint32_t& p : *pixels) p |= 0xFF000000u;
+}
+
+// Whether some pixel is not fully opaque.
+static bool AnyTranslucent(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// Whether the value can be a premultiplied pixel: no colour channel is above its alpha.
+static bool IsPremultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
+}
+
+// Decides what the top bytes of 32-bit pixels from a caller mean, and makes the record and the
+// pixels agree. They are alpha when at least one is set and every pixel is a valid premultiplied
+// one. Otherwise they are padding, and the bitmap becomes opaque with its colours unchanged.
+// The choice is made for the whole bitmap, so one picture never mixes both readings. A block of
+// nothing but zeros counts as black with padding, which matches a bitmap created without bits.
+static void SettleAlpha(Bitmap* bitmap) {
+  std::vector<uint32_t>& pixels = bitmap->pixels;
+  const bool anySet = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+  if (anySet && std::all_of(pixels.begin(), pixels.end(), IsPremultiplied)) {
+    bitmap->alpha = AnyTranslucent(pixels);
+    return;
+  }
+  MakeOpaque(&pixels);
+  bitmap->alpha = false;
 }
 
 }  // namespace platform::ui::gdi
@@ -121,8 +155,8 @@
     b->patternHeight = bitmap->height;
     // A copy, so the bitmap can be changed or deleted afterwards without touching the brush.
     b->pattern = bitmap->pixels;
-    // Forces full alpha: the colour bytes are kept, and a pixel of 0x00102030 becomes 0xFF102030.
-    for (uint32_t& p : b->pattern) p |= 0xFF000000u;
+    // A pattern is always opaque, even when the bitmap carries alpha.
+    MakeOpaque(&b->pattern);
     return HandleOf<HBRUSH>(Insert(std::move(b)));
   });
 }
@@ -191,7 +225,8 @@
       Fail(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    HBITMAP h = NewBitmap(width, height, bitsPerPixel == 1 ? 0xFF000000u : 0xFF000000u);
+    // Opaque black at either depth, which is what a call without bits gets.
+    HBITMAP h = NewBitmap(width, height, 0xFF000000u);
     Bitmap* b = GetBitmap(h);
     if (bitsPerPixel == 1) {
       b->bitsPerPixel = 1;
@@ -208,6 +243,8 @@
       // Rows of 32-bit pixels need no padding, so the whole block is copied at once. The caller
       // must supply width * height * 4 bytes.
       std::memcpy(b->pixels.data(), bits, b->pixels.size() * 4);
+      // The caller does not say whether the top bytes are alpha or padding, so the pixels decide.
+      SettleAlpha(b);
     }
     return h;
   });
@@ -362,8 +399,10 @@
     Bitmap* b = GetBitmap(h);
     std::memcpy(b->pixels.data(), pixels, b->pixels.size() * 4);
     // Marks the bitmap as having alpha only if some pixel is not fully opaque. The pixels are
-    // copied unchanged, so the caller supplies them premultiplied, unlike those of an icon.
-    b->alpha = std::any_of(b->pixels.begin(), b->pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+    // copied unchanged, so the caller supplies them premultiplied, unlike those of an icon. The top
+    // bytes are alpha by contract here, so a wholly transparent image stays transparent, which
+    // CreateBitmap would make opaque.
+    b->alpha = AnyTranslucent(b->pixels);
     return h;
   });
 }
